When no encoding is named, Turkish or Western European subtitles saved on Windows can be detected as ISO-8859-9 or ISO-8859-15. Their curly quotes, dashes or "œ" are then taken as control codes. Such files should be read, and reported, in the matching Windows encoding, while files without those characters keep the detected name.

`detectedEncoding` lowercases the charset name from uchardet and returns it unchanged, except that `iso-8859-1` becomes `windows-1252`. The comment there gives the reason: Windows puts typographic quotes and the euro sign where Latin-1 has nothing useful. The same holds for `iso-8859-9` and `iso-8859-15`, yet both go through untouched. Bytes 0x80 to 0x9F are control codes in those two encodings, so a subtitle with curly quotes comes out with control codes in it. The decoding step probably refuses such text afterwards and reports the encoding as `Undetected`, which is worse than necessary for an ordinary Windows file.

The simplest fix would be to extend the existing substitution to both names unconditionally. I prefer to make it depend on the bytes. `iso-8859-15` and `windows-1252` disagree on a few positions above 0x9F: 0xA4 is the euro sign in the first and the generic currency sign in the second. A file that really is ISO-8859-15 must therefore keep its name. A byte from 0x80 to 0x9F settles the question, because it has no sensible meaning in subtitle text under the ISO reading. The condition also leaves the reported name alone for Turkish files that have no such byte.

Take a French line with "cœur" stored as 63 9C 75 72, in a file that uchardet calls ISO-8859-15. Today the name stays `iso-8859-15` and 0x9C becomes the control code U+009C; with the byte check the name becomes `windows-1252` and 0x9C becomes "œ". For a file called ISO-8859-9 with a quote stored as 0x93, the name changes from `iso-8859-9` to `windows-1254`, and the byte reads as U+201C instead of U+0093. Without any byte in that range, both names are returned as they are now.

A few bytes in the range, such as 0x81, are undefined in both Windows code pages, so a file holding one should still fail in the conversion, though that depends on iconv. A test should pin down the decoded characters and the reported encoding for a Turkish sample with curly quotes, and the unchanged name for the same sample without them. The samples need enough text for uchardet to settle on the ISO name, which has to be checked against the installed version.

@@ -216,6 +216,18 @@
     return {QString::fromUtf8(out.constData(), used), 0};
 }
 
+// Whether any byte is from 0x80 to 0x9F: control codes in the ISO 8859 encodings, but quotes,
+// dashes, the euro sign and some letters in Windows' code pages.
+bool holdsWindowsOnlyBytes(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The encoding uchardet finds in the bytes, as iconv names it; empty when it is not sure.
 QString detectedEncoding(const QByteArray& bytes) {
     const std::unique_ptr<uchardet, DetectorCloser> detector(uchardet_new());
@@ -225,6 +237,16 @@
     }
     uchardet_data_end(detector.get());
     const QString name = QString::fromLatin1(uchardet_get_charset(detector.get())).toLower();
+    // Such bytes rule these ISO encodings out: the text is in Windows' code page for the same
+    // languages.
+    if (holdsWindowsOnlyBytes(bytes)) {
+        if (name == QLatin1String("iso-8859-9")) {
+            return QStringLiteral("windows-1254");
+        }
+        if (name == QLatin1String("iso-8859-15")) {
+            return QStringLiteral("windows-1252");
+        }
+    }
     // Latin-1 text with the typographic quotes or the euro sign of Windows' code page reads
     // the same in windows-1252, and correctly in the rest.
     return name == QLatin1String("iso-8859-1") ? QStringLiteral("windows-1252") : name;
